The control verbs that take an adapter index are harder to read and extend than they should be. The set and refuse-open verbs each spell out the same sequence: look the adapter up, refuse when it does not exist, change it, save the model and clear the reply. Separately, whether an index may be the word "any" is decided by a bare true or false at each parsing call. Please keep that sequence in one place and make the acceptance of "any" evident at the call. Replies, refusal texts, the order of checks and saving must stay as they are.

The verbs set and refuse-open both change one adapter of the model, and they do it with nearly the same statements. Each one calls model_.adapters.find(index), refuses with "no adapter " and the second word when the iterator is at the end, makes its change, calls SaveNow(), assigns an empty string to *reply and returns true. The only real difference is the change in the middle: set calls SetAdapterValue, which can fail with a reason, while refuse-open assigns openErrno, which cannot fail.

The cost of this repetition is in later maintenance. The rule that a changed adapter is saved before the verb reports success is written twice, and a third verb of this kind would have to copy it again. If the copy left out SaveNow(), the verb would still succeed and the model in memory would be right, so the omission would be easy to miss. I want that rule in one place, where a new verb gets it by default.

The second awkward point is the allowAny parameter of ParseIndex. The calls in set, absent, refuse-open and raise-event pass false, and only the branch that fills inj.adapter passes true. At the call, a bare false says nothing about what it forbids, so a reader has to go back to the definition. Both points concern how a verb gets from its INDEX word to an adapter, so I treat them as one piece of work.

For the sequence, I add a local lambda named changeAdapter next to refuse. It takes the index and a callable that receives the adapter and a pointer to an error string. It finds the adapter, refuses if there is none, runs the callable, refuses with the error text if the callable returns false, and otherwise saves, clears the reply and returns true. The verbs keep their own word-count and argument checks, because their usage texts differ.

A lambda suits this better than a new member function. A member would need a declaration in the class, and this work has no reason to touch the header. A free function would need the model, the reply and a way to save passed to it, and SaveNow() is called here as a member. The existing refuse lambda already captures what it needs by reference, so a second lambda beside it follows a pattern that the function uses today.

I also consider a smaller helper that only returns a pointer to the adapter, or null. It would shorten the lookup, but each verb would still write its own refusal, its own SaveNow() and its own empty reply. Those are the statements that matter most, so this helper would leave the more important half of the duplication behind. Passing the change in as a callable costs a little more syntax in refuse-open, which ignores the error pointer, and I accept that.

For the parser, I split the flag into two functions. ParseIndex keeps its name and takes only the text and the output, and it accepts a number below kMaxAdapters. ParseIndexOrAny tests for the word "any" first, stores -1 for it, and otherwise calls ParseIndex. The range check therefore still exists once. A default argument of false would hide the flag at four calls but leave an unexplained true at the fifth, which is the call where the meaning matters most.

Take the words set, 3, paused, 1 on a model that holds only adapter 0. Today the word count is 4 and ParseIndex accepts 3, so the lookup runs, finds nothing, and the reply is "no adapter 3" with a newline and a false return. With changeAdapter the same checks run in the same order: the usage check passes, the lookup inside the lambda fails, and refuse produces the same text. SetAdapterValue is not called in either case, and nothing is saved.

Take refuse-open, 0, EIO on the same model. Today ParseErrno fills err with EIO, the lookup succeeds, openErrno becomes EIO, the model is saved and the reply is empty. Under the new arrangement the callable makes the same assignment and returns true, and the lambda then saves and clears the reply. With off as the third word, err keeps its initial 0, so openErrno is still set to 0. A bad errno is still refused with the usage text before any lookup, even when the adapter does not exist.

The word "any" also behaves as before. In set it used to skip the special case because allowAny was false, and then ParseU32 refused it, which gave the usage text. ParseIndex still sends it to ParseU32, so the result is the same. In the injection verbs it still yields -1. An index of 16 equals kMaxAdapters and is refused by both functions, while 15 passes the range check.

I leave the lookup in raise-event alone. It asks PresentAdapter rather than the map, and it does not share the change-and-save sequence, so putting it through changeAdapter would alter what it does. Only its parsing call changes. The comment in set that speaks of "the find below" would become false, so I reword it to say that changeAdapter makes the second check.

A test should pin the behaviour that the shared code now carries. For set and refuse-open, it should check an index in range without an adapter, an index of 16, and a success that leaves an earlier reply string empty. For set, a value that SetAdapterValue rejects should give its reason and cause no save. For the parser, "any" should be accepted by delay and refused with the usage text by absent. These checks hold for the present code as well, so they can be written first.

@@ -38,17 +38,21 @@
     "  | clear-injections\n"
     "  | raise-event INDEX AIF-COMMAND [WORD...]\n";
 
-// Accepts an adapter index below kMaxAdapters. When allowAny is set, it also accepts the word
-// "any", which it stores as -1.
-bool ParseIndex(const std::string& text, int* out, bool allowAny) {
-  if (allowAny && text == "any") {
-    *out = -1;
-    return true;
-  }
+// Accepts an adapter index below kMaxAdapters.
+bool ParseIndex(const std::string& text, int* out) {
   u32 v;
   if (!ParseU32(text, &v) || v >= static_cast<u32>(kMaxAdapters)) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Accepts what ParseIndex accepts and also the word "any", which it stores as -1.
+bool ParseIndexOrAny(const std::string& text, int* out) {
+  if (text == "any") {
+    *out = -1;
+    return true;
+  }
+  return ParseIndex(text, out);
 }
 
 }  // namespace
@@ -81,6 +85,18 @@
   auto refuse = [&](const std::string& why) {
     *reply = why + "\n";
     return false;
+  };
+  // Applies `change` to the adapter that INDEX, the second word, names; then saves the model and
+  // leaves the reply empty. The request is refused, and nothing saved, when there is no such
+  // adapter or when `change` returns false with its reason in the error string.
+  auto changeAdapter = [&](int index, auto change) {
+    auto it = model_.adapters.find(index);
+    if (it == model_.adapters.end()) return refuse("no adapter " + w[1]);
+    std::string error;
+    if (!change(it->second, &error)) return refuse(error);
+    SaveNow();
+    *reply = "";
+    return true;
   };
   // A request with no zero-ended word has no verb, so it gets the usage as an error.
   if (w.empty()) return refuse(kUsage);
@@ -164,21 +180,17 @@
   }
   if (verb == "set") {
     int index;
-    // The index is checked twice: ParseIndex checks its range, and the find below checks that the
+    // The index is checked twice: ParseIndex checks its range, and changeAdapter checks that the
     // adapter exists.
-    if (w.size() != 4 || !ParseIndex(w[1], &index, false))
+    if (w.size() != 4 || !ParseIndex(w[1], &index))
       return refuse("usage: set INDEX KEY VALUE");
-    auto it = model_.adapters.find(index);
-    if (it == model_.adapters.end()) return refuse("no adapter " + w[1]);
-    std::string error;
-    if (!SetAdapterValue(it->second, w[2], w[3], &error)) return refuse(error);
-    SaveNow();
-    *reply = "";
-    return true;
+    return changeAdapter(index, [&](AdapterModel& adapter, std::string* error) {
+      return SetAdapterValue(adapter, w[2], w[3], error);
+    });
   }
   if (verb == "absent") {
     int index;
-    if (w.size() < 2 || w.size() > 3 || !ParseIndex(w[1], &index, false) ||
+    if (w.size() < 2 || w.size() > 3 || !ParseIndex(w[1], &index) ||
         (w.size() == 3 && w[2] != "on" && w[2] != "off"))
       return refuse("usage: absent INDEX [on|off]");
     // With only INDEX given, the adapter is made absent; "off" brings it back.
@@ -190,22 +202,20 @@
     // err starts at 0 and "off" leaves it there, which clears openErrno. For example, "refuse-open
     // 1 EACCES" stores EACCES for adapter 1.
     int index, err = 0;
-    if (w.size() != 3 || !ParseIndex(w[1], &index, false) ||
+    if (w.size() != 3 || !ParseIndex(w[1], &index) ||
         (w[2] != "off" && !ParseErrno(w[2], &err)))
       return refuse("usage: refuse-open INDEX ERRNO|off");
-    auto it = model_.adapters.find(index);
-    if (it == model_.adapters.end()) return refuse("no adapter " + w[1]);
-    it->second.openErrno = err;
-    SaveNow();
-    *reply = "";
-    return true;
+    return changeAdapter(index, [&](AdapterModel& adapter, std::string*) {
+      adapter.openErrno = err;
+      return true;
+    });
   }
   // Both verbs share this parsing. The third argument is an errno for inject-ioctl-failure and a
   // delay in milliseconds for delay. COUNT defaults to 1.
   if (verb == "inject-ioctl-failure" || verb == "delay") {
     Injection inj;
     u32 code, value, count = 1, command;
-    if (w.size() < 4 || w.size() > 6 || !ParseIndex(w[1], &inj.adapter, true) ||
+    if (w.size() < 4 || w.size() > 6 || !ParseIndexOrAny(w[1], &inj.adapter) ||
         !IoctlCodeFromName(w[2], &code))
       return refuse("usage: " + verb + " INDEX|any IOCTL " +
                     (verb == "delay" ? "MS" : "ERRNO") + " [COUNT [FIB-COMMAND]]");
@@ -256,7 +266,7 @@
   if (verb == "raise-event") {
     int index;
     u32 command;
-    if (w.size() < 3 || !ParseIndex(w[1], &index, false) || !ParseU32(w[2], &command))
+    if (w.size() < 3 || !ParseIndex(w[1], &index) || !ParseU32(w[2], &command))
       return refuse("usage: raise-event INDEX AIF-COMMAND [WORD...]");
     if (!PresentAdapter(index)) return refuse("no adapter " + w[1]);
     // Each extra word fills one 4-byte slot of the event's data, so at most AIF_DATA_SIZE / 4
